The five functions that turn a status code into report text each repeat the same steps: look the code up, test the result, copy the text and otherwise fall back. Four of them also spell out the same hex fallback with its size limit, so a change to that rule has to be made four times. Please state the lookup and the hex fallback once each, so that a function shows only what is particular to it. Every returned text must stay exactly as it is. The opening comment should also stop claiming that every fallback shows the code, because the pen fallback does not.

Each public function here has the same shape. It calls `Find`, tests the returned pointer, copies `*text` into a `std::string`, and otherwise produces a fallback. That `if` line appears five times and differs only in the table's name. The cause is what `Find` returns: a `const std::string_view*` is only half of the answer, so every caller has to finish the job with its own null test, dereference and copy.

The fallbacks repeat a second rule. `ModelTypeText`, `SystemStatusText`, `TrayStatusText` and `PickerStatusText` all call `util::FormatCut` with `kLineSize` and a format made of a label, a colon and a space, `%.2X`, and an optional CR LF. The precision and the size limit are therefore decided in four places, although they are one decision about how an unlisted code looks. Someone who adjusts one of them can easily miss another.

`PenConfigText` is the exception, because its fallback is a fixed text that does not contain the code. The opening comment gets this wrong today: it says that each public function formats a fallback showing the code in at least two hex digits. Since that comment also describes `Find` and its pointer, it has to be rewritten anyway, and I can make it accurate about the pen case at the same time.

I split the shared work into two templates. `TextOr` scans the table, returns a copy of the listed piece, and calls a fallback supplied by the caller when no row matches. `TextOrHex` is built on it and supplies the common fallback from a label, the value to show and an ending. The pen function uses `TextOr` directly with its fixed text, and the other four use `TextOrHex`. I could have kept `Find` and put only the hex helper on top of it, but then the pen function and the helper would each still need the null test and the copy.

The fallback is a callable and not a ready-made string. If `TextOr` took a finished `std::string`, the hex functions would format an invalid-code line on every call, including calls where the code is listed. Today the formatting happens only after the lookup fails, and a callable keeps it that way. The lambda in `TextOrHex` captures by reference, which is safe because `TextOr` calls it before returning and does not store it.

Another tempting approach is to hand the whole format string to the helper, so that each function keeps a literal such as `INVALID STATUS: %.2X` followed by CR LF. I reject that because `util::FormatCut` carries the `gnu::format` attribute, which lets the compiler check a literal format against its arguments. A format that arrives as a parameter would lose that check. With `"%s: %.2X%s"` written inside `TextOrHex`, the format stays a literal beside its arguments, and only plain text is passed in. I also leave the tables alone: their rows hold whole pieces, and taking the line endings out of them would make the report's texts harder to search for.

The model type needs care because it does not show the plain byte. It sign-extends the code first, so code 0x80 becomes the value 0xFFFFFF80, and the present lines return `INVALID MODEL TYPE: FFFFFF80` followed by CR LF. If `TextOrHex` derived the shown value from `code`, the result would become `INVALID MODEL TYPE: 80`, which is a different report. That is why the helper takes `shown` separately from `code`. The lookup uses the byte, `ModelTypeText` passes `widened` for display, and the result for 0x80 is the same text as before.

The ending is a separate argument for a similar reason. For an unlisted tray code such as 0x05, the present function returns `INVALID TRAY STATUS: 05` with no line ending. The report adds the picker text directly after the tray text, so a CR LF here would break that line in two. `TrayStatusText` therefore passes an empty ending, and the new code gives the same `INVALID TRAY STATUS: 05`. For picker code 0x05, the label keeps its four leading spaces and the result is still `    INVALID PICKER STATUS: 05` plus CR LF.

The size limit behaves as it does now. `kLineSize` is 100 with the terminator included, so 99 characters fit. The longest fallback is the picker's, at 31 characters: 25 for the label, two for the colon and space, two hex digits and CR LF. The model fallback reaches 30 when it shows eight digits. Neither is near the limit, so building the line from `%s` parts cuts nothing. The constant does have to move above the templates, because `TextOrHex` uses it. The public signatures do not change, so the report code that passes these results to `report.Add` needs no adjustment.

A test should pin exact strings, since the risk here is a lost space, colon or line ending. For each function I would check one listed code and one unlisted code. I would add 0x80 for the model type, where eight digits must appear, and 0x80 for the system status, where the result must be `INVALID STATUS: 80` plus CR LF. The tray fallback should be compared in full so that an added line ending fails, and two different unlisted pen codes should give the same fixed text. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Maps the status record's code bytes to the report's fixed text pieces. Each table pairs a code
- * with its whole piece. Find scans a table and returns a pointer into its static storage. Each
- * public function copies that text or, for a code not listed, formats a fallback that shows the
- * code in at least two hex digits within kLineSize. Most pieces end in CR LF so they join straight
- * into the report.
+ * with its whole piece. TextOr scans a table and copies the piece or, for a code not listed, calls
+ * the fallback that it is given. TextOrHex supplies the fallback that most tables share, which
+ * shows the code in at least two hex digits within kLineSize; the pen fallback is a fixed text
+ * without the code. Most pieces end in CR LF so they join straight into the report.
  */
 #include "report/status_codes.h"
 
@@ -51,47 +51,54 @@
     CodeText{'X', "    NO DISK IN PICKER.\r\n"},
 };
 
-// A linear scan that gives nullptr when the code is absent. The pointer stays valid because the
-// tables are namespace-scope constants.
-template <std::size_t N>
-const std::string_view* Find(const std::array<CodeText, N>& table, std::uint8_t code) {
+constexpr std::size_t kLineSize = 100;  // an unlisted code's line, terminator included
+
+// A linear scan that copies the listed piece. `fallback` is called only when the code is absent,
+// and its result is returned instead.
+template <std::size_t N, typename Fallback>
+std::string TextOr(const std::array<CodeText, N>& table, std::uint8_t code, Fallback fallback) {
     for (const auto& entry : table)
-        if (entry.code == code) return &entry.text;
-    return nullptr;
+        if (entry.code == code) return std::string(entry.text);
+    return fallback();
 }
 
-constexpr std::size_t kLineSize = 100;  // an unlisted code's line, terminator included
+// TextOr with the common fallback: `label`, a colon and a space, `shown` in at least two hex
+// digits, then `ending`. `shown` is separate from `code` because the model type widens its byte
+// for display. The format stays a literal here so that the compiler can check it.
+template <std::size_t N>
+std::string TextOrHex(const std::array<CodeText, N>& table, std::uint8_t code, const char* label,
+                      unsigned shown, const char* ending) {
+    return TextOr(table, code, [&] {
+        return util::FormatCut(kLineSize, "%s: %.2X%s", label, shown, ending);
+    });
+}
 
 }  // namespace
 
 std::string ModelTypeText(std::uint8_t code) {
     // The unlisted model byte is shown signed and widened: 0x80 shows as FFFFFF80.
     const auto widened = static_cast<unsigned>(static_cast<std::int32_t>(static_cast<std::int8_t>(code)));
-    if (const auto* text = Find(kModelTypes, code)) return std::string(*text);
-    // Only this fallback prints the widened value, so codes 0x80 and above show eight digits here,
-    // while the other fallbacks print the plain byte.
-    return util::FormatCut(kLineSize, "INVALID MODEL TYPE: %.2X\r\n", widened);
+    // Only this function shows the widened value, so codes 0x80 and above show eight digits here,
+    // while the other hex fallbacks show the plain byte.
+    return TextOrHex(kModelTypes, code, "INVALID MODEL TYPE", widened, "\r\n");
 }
 
 std::string PenConfigText(std::uint8_t code) {
-    if (const auto* text = Find(kPenConfigs, code)) return std::string(*text);
     // An unknown pen code gives one fixed text that does not show the code.
-    return "Invalid\tRIGHT PEN: Invalid\r\n";
+    return TextOr(kPenConfigs, code, [] { return std::string("Invalid\tRIGHT PEN: Invalid\r\n"); });
 }
 
 std::string SystemStatusText(std::uint8_t code) {
-    if (const auto* text = Find(kSystemStatuses, code)) return std::string(*text);
-    return util::FormatCut(kLineSize, "INVALID STATUS: %.2X\r\n", unsigned{code});
+    return TextOrHex(kSystemStatuses, code, "INVALID STATUS", code, "\r\n");
 }
 
 std::string TrayStatusText(std::uint8_t code) {
-    if (const auto* text = Find(kTrayStatuses, code)) return std::string(*text);
-    return util::FormatCut(kLineSize, "INVALID TRAY STATUS: %.2X", unsigned{code});
+    // No line ending, as in the tray table: the picker text continues this line.
+    return TextOrHex(kTrayStatuses, code, "INVALID TRAY STATUS", code, "");
 }
 
 std::string PickerStatusText(std::uint8_t code) {
-    if (const auto* text = Find(kPickerStatuses, code)) return std::string(*text);
-    return util::FormatCut(kLineSize, "    INVALID PICKER STATUS: %.2X\r\n", unsigned{code});
+    return TextOrHex(kPickerStatuses, code, "    INVALID PICKER STATUS", code, "\r\n");
 }
 
 }  // namespace orlax::report
